The growth rules in the game tick are hard to read and easy to break. Each table row picks the house or shop rule with a bare true or false and uses -1 for "any sub". If two rows cover the same kind of cell, the later one is silently never used. The growth sample is also spelled out inside the tick handler, whose other steps are mostly single calls.

Make each row say which growth it triggers, make the build fail when two rows overlap, and let the handler read as a list of steps. Play must stay identical, including the sequence of random draws.

The growth part of the tick does two jobs. It decides whether this tick draws a cell, and for a drawn cell it looks up a rule by type and sub, compares the surrounding land value with a threshold, and calls either `GrowResidential` or `GrowCommercial`. The results are right today. The trouble is how the rules are written down and what happens when somebody changes them.

A row such as `{ShopLevel2Pair, -1, 2, 50, false, 2}` only makes sense with the struct open beside it. The `false` means "commercial", the first 2 is a radius and the last 2 is a stage. The flag exists only so that `OfferGrowth` can turn it back into one of two function calls. Since both functions take the cell and a stage and return an `int16_t`, the row can hold the function itself, and the `if`/`else` in `OfferGrowth` is no longer needed.

The more serious weakness is the search. The loop in `OfferGrowth` handles the first row that matches and then returns, whether or not the land value was high enough. Two rows that cover the same kind therefore never both apply, and the later one is dead. Suppose someone puts a `Land` row with sub -1 at the top of the table. It compiles cleanly, and from then on the residential and commercial land rows below it are never reached. Nothing reports the mistake; the town simply grows differently.

The table is already `constexpr`, so the compiler can check this. `EachKindHasOneRule` compares every pair of different rows and returns false when they share a type and either one accepts any sub or both name the same sub. A `static_assert` on it stops the build for the `Land` example above. I prefer this to a runtime check, because the table never changes while the program runs and a check on every tick would repeat an answer that is known at build time. It also costs nothing in the shipped program.

With no overlap possible, the order of the rows no longer affects the result. That lets me list the house rows in stage order 0 to 3, followed by the shop rows in stage order 0 to 2, where today the commercial land row sits beside the residential one. The types, subs, radii, thresholds and stages all keep their present values. The two `Land` rows pass the check because they name different subs, `ResidentialLand` and `CommercialLand`, and every other type has a single row.

Take a commercial land cell whose neighbourhood sums to 5. Today its row is found, 5 <= 5 holds, and nothing grows; with a sum of 6 the flag is false, so `GrowCommercial` runs with stage 0. Under the new lines `FindGrowthRule` returns the same row, 5 is refused by the same comparison, and 6 calls `GrowCommercial` with stage 0 through the pointer. A `HouseLevel2` cell of sub 7 with a sum of 17 passes its threshold of 16 and reaches `GrowResidential` with stage 2, before and after alike.

I split the lookup from the decision because they answer different questions. `FindGrowthRule` says whether a kind can grow at all and returns `nullptr` when no row covers it. `OfferGrowth` then leaves before calling `SumAreaValue`, so a kind without a row still costs no area sum. I considered an enum for house or shop in place of the bool. It would make the rows readable, but `OfferGrowth` would still need a branch to translate it, so the function pointer is the simpler choice.

The sample itself moves into `SampleGrowth`, which returns whether a cell was drawn. The handler needs that answer because the overview refresh belongs to exactly those ticks, whether or not anything grew. Returning "something grew" would be tempting, but it would skip refreshes that happen today on ticks where the drawn cell is refused. The refresh stays in the handler, since it is about showing pictures and not about the growth rules.

The draws need the most care, because their sequence is part of the game. The gate takes one draw, and a tick that passes it takes one for x and then one for y before any rule can draw. I keep `r1` and `r2` as separate statements, because C++ does not fix the order in which function arguments are evaluated, and two `Rnd()` calls inside one argument list could swap x and y. The gate is written as `!(Rnd() > G.GrowthGate)` and not as `<=`. The two agree for ordinary numbers, but if the gate were ever NaN the present comparison is false and no cell is drawn, and the negated form keeps that.

Nothing outside this code has to change. The handler keeps its name and signature, and start-up, the benchmark and the tests all call it directly. The growth functions are used with the signatures they already have, so no header is affected. `AnySub` is a local name for the same -1, which means the matching condition gives the same answer for every cell.

A test should pin down the behaviour through the tick with scripted draws. A tick stopped at the gate should use one draw for the sample, and a tick that passes should use the second for x and the third for y. For each row, a land value sum equal to the threshold should leave the cell alone, and a sum one higher should hand it to the growth rule. The overlap check needs no test at run time, since a table that breaks it does not compile.

@@ -23,6 +23,7 @@
 
 constexpr int16_t TicksPerMonth = 600;
 constexpr int16_t MonthsPerYear = 12;
+constexpr int16_t AnySub = -1;  // in a growth rule: whatever the cell's sub
 
 // floor(r x (Size + 1)): a cell 0..Size, the last one included. Worked out in double so that a
 // draw just below 1 cannot round up to Size + 1, and held within the map in use and the arrays
@@ -38,31 +39,58 @@
 // the public and special buildings, type 0) is left alone and no sum is taken.
 struct GrowthRule {
     int16_t Type;
-    int16_t Sub;  // -1: any sub
+    int16_t Sub;  // or AnySub
     int16_t Radius;
     int32_t Threshold;
-    bool Residential;
+    int16_t (*Grow)(int16_t X, int16_t Y, int16_t Stage);
     int16_t Stage;
 };
 constexpr GrowthRule GrowthTable[] = {
-    {Land, ResidentialLand, 1, 2, true, 0},   {Land, CommercialLand, 1, 5, false, 0},
-    {HouseLevel1, -1, 1, 8, true, 1},         {HouseLevel2, -1, 2, 16, true, 2},
-    {HouseLevel3, -1, 2, 40, true, 3},        {ShopLevel1, -1, 2, 15, false, 1},
-    {ShopLevel2Pair, -1, 2, 50, false, 2},
+    {Land, ResidentialLand, 1, 2, GrowResidential, 0},
+    {HouseLevel1, AnySub, 1, 8, GrowResidential, 1},
+    {HouseLevel2, AnySub, 2, 16, GrowResidential, 2},
+    {HouseLevel3, AnySub, 2, 40, GrowResidential, 3},
+    {Land, CommercialLand, 1, 5, GrowCommercial, 0},
+    {ShopLevel1, AnySub, 2, 15, GrowCommercial, 1},
+    {ShopLevel2Pair, AnySub, 2, 50, GrowCommercial, 2},
 };
 
+// The search below stops at the first rule that covers a cell, so of two rules covering the same
+// kind the later one would never be used.
+constexpr bool EachKindHasOneRule() {
+    for (const GrowthRule& a : GrowthTable) {
+        for (const GrowthRule& b : GrowthTable) {
+            if (&a == &b || a.Type != b.Type) continue;
+            if (a.Sub == AnySub || b.Sub == AnySub || a.Sub == b.Sub) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindHasOneRule(), "two growth rules cover the same kind of cell");
+
+// The rule that covers a kind of cell; nullptr for a kind that never grows.
+const GrowthRule* FindGrowthRule(int16_t type, int16_t sub) {
+    for (const GrowthRule& rule : GrowthTable) {
+        if (rule.Type == type && (rule.Sub == AnySub || rule.Sub == sub)) return &rule;
+    }
+    return nullptr;
+}
+
 void OfferGrowth(int16_t x, int16_t y) {
-    int16_t type = G.CellType(x, y);
-    int16_t sub = G.CellSub(x, y);
-    for (const GrowthRule& rule : GrowthTable) {
-        if (rule.Type != type || (rule.Sub != -1 && rule.Sub != sub)) continue;
-        if (SumAreaValue(x, y, rule.Radius) <= rule.Threshold) return;
-        if (rule.Residential)
-            GrowResidential(x, y, rule.Stage);
-        else
-            GrowCommercial(x, y, rule.Stage);
-        return;
-    }
+    const GrowthRule* rule = FindGrowthRule(G.CellType(x, y), G.CellSub(x, y));
+    if (rule == nullptr) return;
+    if (SumAreaValue(x, y, rule->Radius) <= rule->Threshold) return;
+    rule->Grow(x, y, rule->Stage);
+}
+
+// The growth sample: one draw against the gate, which about nine ticks in ten pass, then one for
+// x and one for y, in that order. True when a cell was drawn, whether or not it grew.
+bool SampleGrowth() {
+    if (!(Rnd() > G.GrowthGate)) return false;
+    float r1 = Rnd();
+    float r2 = Rnd();
+    OfferGrowth(SampledIndex(r1, G.MapSizeX), SampledIndex(r2, G.MapSizeY));
+    return true;
 }
 
 // 600 ticks make a month and 12 months a year. Years is 16-bit and would pass 32,767 only after
@@ -79,14 +107,8 @@
 }  // namespace
 
 void FrmMain::TMC_Timer() {
-    // 1. Growth sample, about nine ticks in ten.
-    if (Rnd() > G.GrowthGate) {
-        float r1 = Rnd();
-        float r2 = Rnd();
-        OfferGrowth(SampledIndex(r1, G.MapSizeX), SampledIndex(r2, G.MapSizeY));
-        // Only the ticks that drew a cell show the overview's squares painted since.
-        frmSMap().Refresh();
-    }
+    // 1. Only the ticks that drew a cell show the overview's squares painted since.
+    if (SampleGrowth()) frmSMap().Refresh();
     // 2. Every cell change since the last tick reaches the screen here.
     MapArea.Refresh();
     // 3. One cell per tick while a direction is held.
